A large file goes to web content in several range answers, but nothing in an answer says which version of the file it came from. If the file is replaced between two requests, the client joins pieces of two versions without noticing. Answers made from the file should carry an ETag that page scripts can read. If-Match should give 412 when the version differs, If-None-Match should give 304 when it is the same, and If-Range should drop the range for another version. A file swapped in between the size check and the open should give a 500, not bytes under the wrong tag.

read_file_range answers with a slice of a file. The file's opening comment says that an answer may hold less than was asked for and that Content-Range tells the client which bytes it got and how many exist. A client that wants all of a large file therefore has to send several requests and join the bodies. That only works if all the bodies come from the same version of the file.

Nothing in the present answer lets a client check this. The headers are Content-Type, Accept-Ranges, two access-control headers, and later Content-Range and Content-Length. The total in Content-Range gives a replacement away only when the size differs. A model or media file rewritten with the same size looks identical from one piece to the next, and the joined result is silently wrong.

HTTP already has the answer to this: an entity tag on the response and the conditional headers on the request. I prefer that to a header of our own, because a loader that knows HTTP can use it unaided, and a script only has to compare two strings. The conditions belong here and not in the scheme handler that calls read_file_range, because this function already holds the stat result and picks the status.

The tag has to come from stat, since hashing the content would mean reading the whole file for every piece. I build it from the inode, the size, and the seconds and nanoseconds of the modification time, all in hexadecimal. For inode 500, size 1000 and a modification time of exactly 1700000000 seconds, entity_tag gives "1f4-3e8-6553f100-0", quotes included. The inode catches a file renamed into place with the same size and a copied time. The nanoseconds tell apart two writes within one second, as far as the file system's clock does.

I leave out Last-Modified on purpose. It has whole seconds only, so it is a weaker promise than the tag, and it would need date handling for If-Modified-Since. It may also invite a cache to guess how long the answer stays fresh, which probably nobody wants for these files. One validator is enough, and an If-Range that holds a date then simply never equals the tag.

If-Match and If-None-Match carry lists, so they need a small reader. names_tag accepts "*", skips commas and blanks, and takes one quoted tag at a time with an optional W/ in front. It looks for the closing quote instead of splitting at commas, because a foreign tag may contain a comma. At a malformed element it stops and reports no match, although a match found earlier in the list has already counted.

The two headers compare differently. If-Match protects the joining of bytes, so a weak tag must not satisfy it. If-None-Match only asks whether a copy is still good, so there the W/ prefix is ignored. The TagMatch argument carries that difference. If-Match is judged first, so a request with both headers gets 412 when its If-Match names another version, whatever its If-None-Match says.

If-Range is simpler, because it holds a single value. usable_range returns the Range header only when If-Range is absent or equals the tag exactly, and returns nothing otherwise. parse_range already takes an optional value, so an absent range goes down the existing path for RangeVerdict::Whole and parse_range itself needs no change. A weak tag fails the exact comparison because of its prefix, which is what a range needs.

Take a file of 20971520 bytes and the request "Range: bytes=8388608-" with an If-Range that names an earlier version. Today If-Range is ignored, and the answer is 206 with "bytes 8388608-16777215/20971520", cut from the new file. With the condition in place the range is dropped, and the client gets 206 with "bytes 0-8388607/20971520" and the new ETag, so it can start over. If the tag does match, the range and the body are the same as today.

That fallback is still a 206 when the file is over the limit, because one answer holds at most 8 MiB. A client must therefore look at Content-Range or ETag and not at the status alone. A client that would rather have a plain refusal can send If-Match. For the same file it then gets 412 with an empty body and Content-Length 0, where today it gets the bytes of the wrong version. With If-None-Match and the current tag, the present code sends a body again, while the new code sends 304 without one.

The order in which read_file_range works matters too. The tag comes from the stat made before the file is opened, so a file renamed into place between the two calls would go out under the old tag, which is the very mixing I want to stop. After opening I call fstat on the descriptor, build the tag again and answer 500 if it differs. That matches what the read loop already does when the file has become shorter. HEAD requests and empty files return before this point and are still not opened.

I do not repeat the check after the last pread. A file that is being written in place would then fail again and again, although reading it works today. Such an answer may contain a few bytes newer than its tag, but the next request gets a new tag and the client sees the change there. The new error returns would each need their own close, so I let the UniqueFd from open_regular_file keep the descriptor instead of releasing it. The error text is still built from errno before the descriptor closes.

Page scripts need one more thing. ETag is not among the headers that a cross-origin script may read by default, so it joins the Access-Control-Expose-Headers list, at the end. A test that compares that text exactly would have to follow. Whether the web view sends a preflight for a script's own If-Match or If-Range, and who answers it, still has to be checked. A script that only compares the ETag of each piece does not depend on that.

Tests should pin down that two requests on an untouched file give the same ETag and that rewriting the file gives another. They should cover 304 with an empty body for the current tag, for its W/ form, for "*" and for a list with a foreign tag in front. For If-Match they should expect 412 for a foreign tag and for the W/ form, and a normal answer for the current tag. For If-Range they should check Content-Range with a matching and a stale tag. The swap between stat and open is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * most kMaxAnswerBytes of file data. read_file_range takes the size from stat, lets parse_range
  * judge the Range header against it, and settles status and headers before it opens the file.
  * Since an answer may hold less than was asked for, Content-Range tells the client which bytes it
- * got and how many exist.
+ * got and how many exist. A large file is thus fetched in pieces, so the answers made from it carry
+ * an ETag that names its version, and If-Match, If-None-Match and If-Range are judged against that
+ * tag before any byte is read.
  */
 #include "infra/model_cache/file_range.h"
 
@@ -50,6 +52,39 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The strong entity tag of the file version that st describes, quotes included. The inode tells a
+// file renamed into place from the one before it, even with the same size and time.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether a tag marked weak (W/"...") may count as a match.
+enum class TagMatch { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match names tag; "*" names any version. Reading stops
+// at the first malformed element, and the elements before it have counted.
+bool names_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may contain a comma, so its end is the closing quote and not the next comma.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
 
 shell::SchemeResponse text_answer(std::uint16_t status, std::string text) {
   shell::SchemeResponse r;
@@ -74,6 +109,26 @@
   for (const auto& [e, type] : types)
     if (e == ext) return type;
   return "application/octet-stream";
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// If-Match is judged first: a client that insists on one version gets a refusal for any other,
+// whatever its If-None-Match says.
+Precondition check_preconditions(const shell::SchemeRequest& request, std::string_view tag) {
+  if (auto wanted = header(request, "if-match"); wanted && !names_tag(*wanted, tag, TagMatch::Strong))
+    return Precondition::Failed;
+  if (auto known = header(request, "if-none-match"); known && names_tag(*known, tag, TagMatch::Weak))
+    return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// The Range header, or nothing when If-Range names another version than tag. A weak tag or a date
+// in If-Range never equals tag, so the range is dropped for these as well.
+std::optional<std::string_view> usable_range(const shell::SchemeRequest& request, std::string_view tag) {
+  auto version = header(request, "if-range");
+  if (version && trim(*version) != tag) return std::nullopt;
+  return header(request, "range");
 }
 
 }  // namespace
@@ -136,13 +191,28 @@
     return text_answer(404, fmt::format("media file not found: {}", errno_text(errno)));
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  ByteRange range;
-  RangeVerdict verdict = parse_range(header(request, "range"), size, range);
+  const std::string tag = entity_tag(st);
+
   shell::SchemeResponse r;
   r.headers = {{"Content-Type", std::string(content_type_for(path))},
                {"Accept-Ranges", "bytes"},
                {"Access-Control-Allow-Origin", "*"},
-               {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"}};
+               {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, ETag"},
+               {"ETag", tag}};
+  switch (check_preconditions(request, tag)) {
+    case Precondition::Failed:
+      r.status = 412;
+      r.headers.emplace_back("Content-Length", "0");
+      return r;
+    case Precondition::NotModified:
+      // Without Content-Length, which in a 304 would stand for the length of the full answer.
+      r.status = 304;
+      return r;
+    case Precondition::Proceed: break;
+  }
+
+  ByteRange range;
+  RangeVerdict verdict = parse_range(usable_range(request, tag), size, range);
   if (verdict == RangeVerdict::Unsatisfiable) {
     r.status = 416;
     r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
@@ -150,8 +220,8 @@
     return r;
   }
   if (verdict == RangeVerdict::Whole) {
-    // Without a usable range, a file over the limit is answered as 206 with its first 8 MiB, and
-    // Content-Range states the total.
+    // Without a usable range, or with one that If-Range has ruled out, a file over the limit is
+    // answered as 206 with its first 8 MiB, and Content-Range states the total.
     if (size <= kMaxAnswerBytes) {
       r.status = 200;
       range = {0, size == 0 ? 0 : size - 1};
@@ -173,7 +243,12 @@
 
   auto opened = open_regular_file(path, O_RDONLY, LinkPolicy::follow);
   if (!opened) return text_answer(500, fmt::format("failed to read media: {}", opened.error().text));
-  const int fd = opened->release();
+  const int fd = opened->get();
+  // The headers describe the file that stat met. One put in its place since then has another tag,
+  // and its bytes must not go out under the old one.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return text_answer(500, fmt::format("failed to read media: {}", errno_text(errno)));
+  if (entity_tag(now) != tag) return text_answer(500, "failed to read media: the file changed during the request");
   r.body.resize(length);
   std::uint64_t done = 0;
   while (done < length) {
@@ -181,16 +256,13 @@
     ssize_t n = ::pread(fd, r.body.data() + done, length - done, static_cast<off_t>(range.first + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved before close can overwrite it. A return of 0 means that the file has become
-      // shorter since stat, so the announced length cannot be met and the answer becomes a 500.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
+      // A return of 0 means that the file has become shorter since stat, so the announced length
+      // cannot be met and the answer becomes a 500.
       return text_answer(500,
-                         fmt::format("failed to read media: {}", n < 0 ? errno_text(err) : "unexpected end of file"));
+                         fmt::format("failed to read media: {}", n < 0 ? errno_text(errno) : "unexpected end of file"));
     }
     done += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   return r;
 }
 
